The class skin tests check what happens to values that should stay unchanged almost entirely on the popup menu. For the other classes with skin values, nothing checks that a key missing from the skin, a skin that has been removed, or a later partial skin leaves the earlier values alone. Integers and colours given as text are not tried on every class either. Please cover these cases for every class in the table, check that the list box and the list view keep separate highlight colours, and tighten the existing tests the same way. No current check may be lost.

The contract I want to pin down has two halves. A key found in the skin goes into the class's static, and whatever the skin does not supply leaves that static as it was. The tests are strong on the first half, because they write a sample value for every key of every class and compare each one after the read. They are much weaker on the second half.

The test without a skin manager shows the weakness. It calls `OnSkinManagerReady` on every library class, but afterwards it looks only at the fields of `menu`, the popup menu's statics. If the list view or the tab control overwrote a field in that situation, the test would still pass. The loop over classes without values of their own has a similar gap: it checks that each one answers `S_OK`, and not whether the call changed a value belonging to another class.

The cause is that comparing values is tied to two spots: named fields of one class, and an inline loop that compares against sample values straight after a read. There is no way to record what a class holds at one moment and compare it later. So I start with small helpers that copy a class's current values into `_variant_t` objects, for one class or for the whole table, and compare such a copy with the statics afterwards.

I considered writing out the expected defaults of every class instead. That would repeat the initialisers of ten structs in the test file, and it would only help while the statics still hold their defaults. A recorded copy works at any moment, including after a skin has been read. The fixed popup menu numbers stay, because a copy taken before the call cannot tell whether the starting values themselves are right.

The first new test covers missing keys. For each class it installs an empty skin, reads, and expects no change. Then it writes the class's keys one at a time, reading after each and comparing the full list. I go from the last key to the first on purpose. If I went forward, a reader that stopped at the first missing key would still pass, since only later keys would ever be missing. Going backwards, the first key written has every earlier key missing in front of it.

`SuperTabCtrl` makes a good example. Its statics hold an icon path that starts empty and an integer, `closeButtonRight`, that starts at 0. With the empty skin both must stay that way. When `CloseButtonRight` is written, at index 1, its sample value is 101, so the integer becomes 101 while the icon is still empty. Only when the icon key is written as well does the string change, and the integer must still be 101. Under the present tests that middle state is never checked for this class alone.

The second new test covers a skin that goes away and a later one that holds less. Each class first reads a full skin, which is then destroyed. A read without a skin manager must answer 0 and leave every sample value in place. This is stricter than the existing check without a skin, where many statics probably still hold zero or an empty string, so wrongly clearing them would go unnoticed. The second skin then holds just the class's last key, with a sample value taken 50 positions further on. For the tab control that means 151 replaces 101 and the icon path survives.

Text values need their own sample helper. The existing samples are typed variants, while the skin interface also accepts numbers as text, and the framework test writes a colour as "#102030". The helper derives its text from the same sample value, so the expected result stays the typed one. An integer at an even index is written in decimal and one at an odd index in hexadecimal, which makes index 3 the text "0x67" for 103.

Colours need care with byte order. The text lists red, green and blue, while a `COLORREF` keeps red in its lowest byte. The sample 0x00102030 must therefore be written as "#302010". Taking the three channels with `GetRValue`, `GetGValue` and `GetBValue` makes that order explicit, and the framework test already expects the same mapping when it compares "#102030" with `RGB(0x10, 0x20, 0x30)`. I do not test malformed text, because which strings fail to convert is not settled by anything I can rely on here.

The list box and the list view both have a key called `HighlightTextColor`, which makes them the natural pair for a test of separate storage. Each class declares its own `ClassSkin` struct with the colour starting at 0. The test puts a different colour in each section, reads the list box first and expects the list view to be 0 still, then reads the list view and expects the list box colour to survive. I name these two directly instead of comparing every pair, since several menu classes have overlapping keys and their relationship would have to be checked first.

In the per-class tests I also avoid reading all classes and checking them afterwards. Each class is recorded, read and compared within its own turn of the loop. That keeps a failure attached to one class name, and the result does not depend on the order of the rows. The comparison helper asserts that the lengths agree before indexing, so a mismatch between the key table and the reported list fails cleanly and does not run past the end.

The existing tests gain from the same helpers. The test of all keys fills its skin through a method on `TestSkin` and compares through the shared helper, so every comparison it makes today is still made. Around the loop over the remaining classes it records all values and expects them unchanged. The test without a skin manager does the same around its loop, ahead of the popup menu checks. The reading-order test also checks that each value's variant type matches its kind: `VT_BSTR`, `VT_UI4` or `VT_I4`.

The framework test installs a skin with two keys and checks that both arrive. I add the other side: every other class in the table keeps what it held before the install, and the tab control's icon stays empty. The values are recorded after the plug-in is registered and before the skin is installed, so the comparison covers exactly what the install does.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the class values: a missing key leaves the destination alone, and without a skin manager nothing is read. The only new include is `<cwchar>`, for `std::swprintf`. The comment at the top of the file needs a small extension, since it speaks of values being left alone only without a skin, and the tests now cover missing keys for every class as well.

@@ -1,5 +1,7 @@
 // Class-level skin values: read for each class under its registered name
-// whenever a skin becomes ready, and left alone without a skin.
+// whenever a skin becomes ready, and left alone without a skin or where the
+// skin has no value for a key.
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -122,6 +124,77 @@
     return _variant_t(static_cast<long>(100 + i));
 }
 
+// The value of SampleValue written as text: a colour as "#RRGGBB", an integer in decimal at an even
+// index and in hexadecimal at an odd one. A string is text already.
+_variant_t SampleText(Kind kind, size_t i) {
+    const _variant_t value = SampleValue(kind, i);
+    wchar_t text[16] = {};
+    switch (kind) {
+    case Kind::String: return value;
+    case Kind::Colour: {
+        // The text starts with red, which a COLORREF keeps in the lowest byte: 0x00102030 is
+        // written as "#302010".
+        const COLORREF colour = value.ulVal;
+        std::swprintf(text, 16, L"#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                      static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+        break;
+    }
+    case Kind::Int:
+        if (i % 2 == 0) return _variant_t(std::to_wstring(value.lVal).c_str());
+        std::swprintf(text, 16, L"0x%lX", static_cast<unsigned long>(value.lVal));
+        break;
+    }
+    return _variant_t(text);
+}
+
+// The variant type in which a value of the kind is reported.
+VARTYPE VariantTypeOf(Kind kind) {
+    switch (kind) {
+    case Kind::String: return VT_BSTR;
+    case Kind::Colour: return VT_UI4;
+    case Kind::Int: break;
+    }
+    return VT_I4;
+}
+
+// The sample values of all keys of a class, in reading order.
+std::vector<_variant_t> SampleValues(const SkinClass& c) {
+    std::vector<_variant_t> samples;
+    for (size_t i = 0; i < c.keys.size(); ++i) samples.push_back(SampleValue(c.keys[i].kind, i));
+    return samples;
+}
+
+// Copies of what the statics of a class hold now, in reading order. Later reads do not change them.
+std::vector<_variant_t> CurrentValues(const SkinClass& c) {
+    std::vector<_variant_t> current;
+    for (const core::ClassSkinValue& value : c.values()) current.push_back(value.Value());
+    return current;
+}
+
+// The same for every row of SkinClasses, in the order of the rows.
+std::vector<std::vector<_variant_t>> AllCurrentValues() {
+    std::vector<std::vector<_variant_t>> all;
+    for (const SkinClass& c : SkinClasses()) all.push_back(CurrentValues(c));
+    return all;
+}
+
+// Expects the statics of a class to hold exactly these values.
+void ExpectValues(const SkinClass& c, const std::vector<_variant_t>& expected) {
+    const std::vector<_variant_t> current = CurrentValues(c);
+    // The loop indexes all three lists together.
+    ASSERT_EQ(current.size(), c.keys.size()) << c.name;
+    ASSERT_EQ(current.size(), expected.size()) << c.name;
+    for (size_t i = 0; i < current.size(); ++i)
+        EXPECT_TRUE(current[i] == expected[i]) << c.name << " " << c.keys[i].key;
+}
+
+// Expects every class to hold what AllCurrentValues gave earlier.
+void ExpectAllValues(const std::vector<std::vector<_variant_t>>& expected) {
+    const std::vector<SkinClass>& classes = SkinClasses();
+    ASSERT_EQ(expected.size(), classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) ExpectValues(classes[i], expected[i]);
+}
+
 // An in-memory skin, installed for the test and removed afterwards.
 class TestSkin {
 public:
@@ -143,6 +216,10 @@
     // them up.
     void Set(const wchar_t* className, const wchar_t* key, const _variant_t& value) {
         EXPECT_EQ(skin_->SetClassValue(className, key, &value), S_OK);
+    }
+    // Writes the sample value of every key of the class into the section of its name.
+    void Fill(const SkinClass& c) {
+        for (size_t i = 0; i < c.keys.size(); ++i) Set(c.name, c.keys[i].key, SampleValue(c.keys[i].kind, i));
     }
     void Install() { EXPECT_EQ(UISetSkinManager(skin_), S_OK); }
 
@@ -187,6 +264,7 @@
         for (size_t i = 0; i < values.size(); ++i) {
             EXPECT_STREQ(values[i].Key(), c.keys[i].key) << c.name << " #" << i;
             EXPECT_EQ(values[i].GetKind(), c.keys[i].kind) << c.name << " " << c.keys[i].key;
+            EXPECT_EQ(values[i].Value().vt, VariantTypeOf(c.keys[i].kind)) << c.name << " " << c.keys[i].key;
         }
     }
 }
@@ -198,11 +276,13 @@
     // A reference to the live statics, so the checks after the loop see whatever the calls did to
     // them.
     CMenuComponent::ClassSkin& menu = CMenuComponent::ClassSkinStatics();
+    const std::vector<std::vector<_variant_t>> before = AllCurrentValues();
     const core::ClassList classes = core::LibraryClasses();
     // Goes through all of the library's classes, with or without skin values, since none of them
     // may fail when there is no skin.
     for (size_t i = 0; i < classes.count; ++i)
         EXPECT_EQ(classes.entries[i].descriptor().OnSkinManagerReady(0), 0) << i;
+    ExpectAllValues(before);
     // The popup menu's statics keep their defaults.
     EXPECT_EQ(menu.width, 0);
     EXPECT_EQ(menu.menuMarginLeft, 0);
@@ -211,6 +291,79 @@
     EXPECT_EQ(menu.menuMarginTop, 2);
     EXPECT_EQ(menu.menuMarginBottom, 1);
     EXPECT_EQ(menu.simpleRegionID.length(), 0u);
+}
+
+TEST_F(RegistrationClassSkinTest, KeysLeftOutOfTheSkinKeepTheirValues) {
+    for (const SkinClass& c : SkinClasses()) {
+        std::vector<_variant_t> expected = CurrentValues(c);
+        ASSERT_EQ(expected.size(), c.keys.size()) << c.name;
+        // A skin without a section for the class changes nothing.
+        TestSkin skin;
+        skin.Install();
+        EXPECT_EQ(Descriptor(c.name).OnSkinManagerReady(0), S_OK) << c.name;
+        ExpectValues(c, expected);
+        // The keys are added from the last to the first, so that the missing ones come before
+        // those present: a read that stopped at a missing key would not reach the others.
+        for (size_t i = c.keys.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "keys present from " << c.keys[i].key);
+            expected[i] = SampleValue(c.keys[i].kind, i);
+            skin.Set(c.name, c.keys[i].key, expected[i]);
+            EXPECT_EQ(Descriptor(c.name).OnSkinManagerReady(0), S_OK) << c.name;
+            ExpectValues(c, expected);
+        }
+    }
+}
+
+TEST_F(RegistrationClassSkinTest, ALaterSkinReplacesOnlyTheKeysItHolds) {
+    for (const SkinClass& c : SkinClasses()) {
+        std::vector<_variant_t> expected = SampleValues(c);
+        {
+            TestSkin first;
+            first.Fill(c);
+            first.Install();
+            EXPECT_EQ(Descriptor(c.name).OnSkinManagerReady(0), S_OK) << c.name;
+        }
+        // The first skin is gone. A read without a skin neither clears nor resets what it gave.
+        ASSERT_EQ(CUIHelper::GetSkinManager(), nullptr);
+        EXPECT_EQ(Descriptor(c.name).OnSkinManagerReady(0), 0) << c.name;
+        ExpectValues(c, expected);
+
+        // The second skin holds the last key alone, with a value the first one did not use.
+        const size_t last = c.keys.size() - 1;
+        expected[last] = SampleValue(c.keys[last].kind, last + 50);
+        TestSkin second;
+        second.Set(c.name, c.keys[last].key, expected[last]);
+        second.Install();
+        EXPECT_EQ(Descriptor(c.name).OnSkinManagerReady(0), S_OK) << c.name;
+        ExpectValues(c, expected);
+    }
+}
+
+TEST_F(RegistrationClassSkinTest, NumbersAndColoursMayBeTextInEveryClass) {
+    for (const SkinClass& c : SkinClasses()) {
+        TestSkin skin;
+        for (size_t i = 0; i < c.keys.size(); ++i) skin.Set(c.name, c.keys[i].key, SampleText(c.keys[i].kind, i));
+        skin.Install();
+        EXPECT_EQ(Descriptor(c.name).OnSkinManagerReady(0), S_OK) << c.name;
+        // The text is converted: the statics hold the same values as after a typed skin.
+        ExpectValues(c, SampleValues(c));
+    }
+}
+
+TEST_F(RegistrationClassSkinTest, ListBoxAndListViewKeepSeparateColours) {
+    // Both classes read a key of the same name, each from its own section into its own static.
+    TestSkin skin;
+    skin.Set(L"ListBoxComponent", L"HighlightTextColor", _variant_t(L"#102030"));
+    skin.Set(L"ListViewComponent", L"HighlightTextColor", _variant_t(L"#405060"));
+    skin.Install();
+    const CListBoxComponent::ClassSkin& box = CListBoxComponent::ClassSkinStatics();
+    const CListViewComponent::ClassSkin& view = CListViewComponent::ClassSkinStatics();
+    EXPECT_EQ(Descriptor(L"ListBoxComponent").OnSkinManagerReady(0), S_OK);
+    EXPECT_EQ(box.highlightTextColor, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(view.highlightTextColor, 0u);  // not read yet
+    EXPECT_EQ(Descriptor(L"ListViewComponent").OnSkinManagerReady(0), S_OK);
+    EXPECT_EQ(box.highlightTextColor, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(view.highlightTextColor, RGB(0x40, 0x50, 0x60));
 }
 
 TEST_F(RegistrationClassSkinTest, PopupMenuStoresItsClassValues) {
@@ -259,19 +412,17 @@
     TestSkin skin;
     // The whole skin is filled before any class reads it, so a class that looked under another's
     // name would find that section present too.
-    for (const SkinClass& c : SkinClasses())
-        for (size_t i = 0; i < c.keys.size(); ++i) skin.Set(c.name, c.keys[i].key, SampleValue(c.keys[i].kind, i));
+    for (const SkinClass& c : SkinClasses()) skin.Fill(c);
     skin.Install();
     for (const SkinClass& c : SkinClasses()) {
         EXPECT_EQ(Descriptor(c.name).OnSkinManagerReady(0), S_OK) << c.name;
-        // Fetched after the read, so Value returns what has just been stored in the statics.
-        // Position i in this list and in the key table must mean the same key, which the test of
-        // the reading order checks.
-        const std::vector<core::ClassSkinValue> values = c.values();
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_TRUE(values[i].Value() == SampleValue(c.keys[i].kind, i)) << c.name << " " << c.keys[i].key;
-    }
-    // Classes without values of their own answer S_OK as well.
+        // Compares what has just been stored in the statics. Position i in the class's list and in
+        // the key table must mean the same key, which the test of the reading order checks.
+        ExpectValues(c, SampleValues(c));
+    }
+    // Classes without values of their own answer S_OK as well, and leave the values of the others
+    // as they are.
+    const std::vector<std::vector<_variant_t>> before = AllCurrentValues();
     for (long i = 0; i < GetUIComponentMap()->GetCount(); ++i) {
         // The component map is walked by position; GetAt fills the iterator, which then gives the
         // name and the descriptor.
@@ -282,6 +433,7 @@
             EXPECT_EQ(it.GetComponent()->OnSkinManagerReady(0), S_OK) << it.GetName();
         }
     }
+    ExpectAllValues(before);
 }
 
 // The host's road: the plug-in registered with the framework reads its class
@@ -299,6 +451,7 @@
         TestSkin skin;
         skin.Set(L"ListBoxComponent", L"HighlightTextColor", _variant_t(L"#102030"));
         skin.Set(L"SuperTabCtrl", L"CloseButtonRight", _variant_t(4L));
+        const std::vector<std::vector<_variant_t>> before = AllCurrentValues();
         // The test makes no OnSkinManagerReady call of its own: installing the skin is what has to
         // reach the classes through the framework.
         skin.Install();
@@ -306,6 +459,14 @@
         // lowest byte: "#102030" becomes 0x00302010.
         EXPECT_EQ(CListBoxComponent::ClassSkinStatics().highlightTextColor, RGB(0x10, 0x20, 0x30));
         EXPECT_EQ(CSuperTabCtrl::ClassSkinStatics().closeButtonRight, 4);
+        // The skin holds nothing else, so the tab control's icon stays empty and the other classes
+        // keep what they had.
+        EXPECT_EQ(CSuperTabCtrl::ClassSkinStatics().closeButtonIcon.length(), 0u);
+        const std::vector<SkinClass>& classes = SkinClasses();
+        for (size_t i = 0; i < classes.size(); ++i) {
+            const std::wstring name = classes[i].name;
+            if (name != L"ListBoxComponent" && name != L"SuperTabCtrl") ExpectValues(classes[i], before[i]);
+        }
     }
     // Unloading must also succeed after the classes have read a skin that no longer exists.
     EXPECT_EQ(UIUnloadPlugin(GetVazUIPlugin()), S_OK);
